The tests of the shutdown wait pass even if some of what `drain` promises is broken. They cannot tell one limit shared by all kill chains from a fresh limit for each chain. They also say nothing about a chain that starts while `drain` is waiting, or about a later `drain` that has to pick up such a chain. For a chain left running at the limit, they show only that it ends, not that it still reports survivors or still discards its session. Please cover these cases, because a mistake here would delay shutdown or leave shims behind unnoticed.

The existing drain tests cover the simple outcomes: chains that finish in time, and one chain that outlasts the limit. `Daemon::drain` promises more than that. It takes the chains recorded at the call and gives all of them together at most `timings.drain`. Whatever is still running then is left alone to finish its work. Several parts of that promise could break without any of the present checks failing.

The shared limit is the clearest gap. The give-up test uses delays of 1000ms, 10ms and 10ms with a limit of 500ms, and the slow chain comes first. Suppose `drain` restarted its limit for every chain. It would still wait 500ms on the first chain, give up and print the same line, with the other two chains finished. The elapsed-time check is only a lower bound, so it would pass too.

To tell the two readings apart, the second chain must end after the limit counted from the start, but within one limit of the first chain's end. I choose delays of 500ms and 1200ms with a limit of 800ms. A shared limit runs out at 800ms, when the first chain has finished and the second has not, so the in-flight line appears. A limit restarted at 500ms would last until 1300ms, the second chain would end inside it, and stderr would stay empty.

I prefer that arrangement to an upper bound on the elapsed time. An upper bound fails on a slow machine for reasons that have nothing to do with `drain`, whereas here the printed line and the two `finished()` answers carry the verdict. The delays still need some room around the limit. The first chain ends 300ms before it and the second 400ms after it, which is close to the slack that the present give-up test already relies on.

The next gap is a chain that starts while `drain` is already waiting. The present test files its late chain only after `drain` has returned, so it shows that the list was emptied, but not what happens to a chain that arrives in the middle of the wait. Because `drain` exchanges the list for an empty one when it is called, such a chain should land in the new list, and the current wait should ignore it.

The fake supervisor offers a good place to start that chain, since its `during` hook runs inside `kill_tree`. By then the loop is running and `drain` has taken the list. The hook also runs for the late chain, so it must not file another one each time. `roots` has one entry when the first chain calls the hook and two when the late chain does, so starting a chain only at size 1 is enough. A hook that cleared itself would destroy the function object while it is being called, and I want to avoid that.

In that test the first chain takes 50ms and the late one 1000ms, under the product limit of 8s. When `drain` returns, the first chain must be finished and the late one must be alone in `kill_chains`, still unfinished, with nothing on stderr. If `drain` also waited for newcomers, the late chain would be finished by then and the check would fail.

The existing late-chain section can say more as well. At present it joins the late chain through `finish` purely as cleanup. If I call `drain` a second time instead, the same lines show that the emptied list works for a later wait: the late chain is finished, the list is empty again and stderr is still silent. The size check becomes an `ASSERT_EQ`, because the test then takes the last element of the list and must not do so when the list is empty.

The last gap is what a chain does once it has been left running. The give-up test joins the slow chain and sees `state.finished` reach 3, but that counter is raised inside the fake, before the chain handles the outcome. A chain that lost its reporting would still pass. The fake reads `outcome` only when its delay ends, so I can set it to `Survivors{{9}}` after `drain` has returned. The captured text must then be the in-flight line followed by `quernd: close s1: survivors [9]`, in the format that the table of outcome cases already fixes.

Discarding after the limit deserves a test of its own, since it is the part with lasting effects. It needs a real process as the shim, a listening socket and a manifest file. With a delay of 600ms and a limit of 100ms, the shim must still run and both files must still exist when `drain` returns. After the chain is joined, the shim must have died of SIGKILL and both files must be gone. I let a `FakeShim` answer, because the table's non-discarding cases show that a chain whose shim answers leaves these files alone until it discards.

These tests need the same setup as the present ones, and that setup is already repeated. Two drain tests build a root with `shell_pid` set to a key and file one chain per key in a loop, and the first test has a lambda for the same root. I would move this into the fixture. One helper builds a keyed root. Another takes a list of delays, files a chain for each and returns copies of the handles. Those copies matter because `drain` empties the daemon's own list.

If the keyed-root helper keeps the name `root`, the calls in the first test stay as they are once its lambda goes. The table test has a local variable called `root`, which simply hides the member function inside that loop. That test also spawns a sleeper and records its start time and pid, which is exactly what the discard test needs, so a third helper does this for both. The table test keeps its `4242` key and its `pts/99` terminal, so the root that it compares against has the same contents as now.

I considered adding these checks to the existing give-up test through more chains and more flags. That would tie the shared limit, the late start and the discard to a single timeline, and a failure would say little about which promise broke. Separate tests cost some running time, since the slowest chains need roughly 1200ms, 1000ms and 600ms, but each of them names one rule. Only the survivors report fits the existing give-up test, because its slow chain is already being joined there.

Each test has to bring its chains to an end before it returns, because a chain left behind would still hold the daemon while the fixture is torn down. The shared-limit and discard tests therefore join the chain that outlived `drain`, and the late-start test uses `finish`. The sleeper is also recorded in `sleepers`, so `TearDown` still ends it if a check fails early. No production code has to change for any of this. The new expectations follow from what `drain` and the kill chain already promise, and every check that exists today stays.

@@ -92,6 +92,34 @@
     // recorded when the loop starts are joined.
     for (const auto& chain : daemon.kill_chains) quern_test_support::run(io, chain.join());
   }
+  // A root with `key` as its shell_pid, by which the fake looks up a chain's delay.
+  static TreeRoot root(std::int32_t key) {
+    TreeRoot r;
+    r.shell_pid = key;
+    return r;
+  }
+  // The same with a real process as the shim, so the root can carry its actual start time and the
+  // test can see whether it was signalled.
+  TreeRoot sleeper_root(std::int32_t key) {
+    const pid_t pid = spawn_sleeper();
+    sleepers.push_back(pid);
+    TreeRoot r = root(key);
+    r.started_at = quern_session::procinfo::start_time(pid);
+    r.shim_pid = pid;
+    return r;
+  }
+  // Files one chain per delay, in order: session "s1" with key 1 takes the first delay, and so on.
+  // Returns copies of the daemon's handles, because drain leaves daemon->kill_chains empty.
+  static std::vector<quernd::task::Task> start_chains(const std::shared_ptr<Daemon>& daemon,
+                                                      const std::vector<std::chrono::milliseconds>& delays) {
+    std::int32_t key = 0;
+    for (const auto delay : delays) {
+      ++key;
+      fake_state(*daemon).delays[key] = delay;
+      Daemon::kill(daemon, PtyId{"s" + std::to_string(key)}, root(key), false);
+    }
+    return daemon->kill_chains;
+  }
   asio::io_context io;
   quern_test_support::TempRuntime dir;
   quernd::reaper::Children children;
@@ -106,11 +134,6 @@
   // and 3 each take 200ms.
   state.delays[2] = 200ms;
   state.delays[3] = 200ms;
-  auto root = [](std::int32_t key) {
-    TreeRoot r;
-    r.shell_pid = key;
-    return r;
-  };
 
   Daemon::kill(daemon, PtyId{"a"}, root(1), false);
   // Daemon::kill only files the chain; nothing runs until io is driven, so the fake has not yet
@@ -170,15 +193,9 @@
       shim.emplace(io.get_executor(), socket);
       quern_fakes::write_file(manifest, "{}");
     }
-    // A real process stands as the shim, so the root can carry its actual start time and the test
-    // can see whether it was signalled.
-    const pid_t shim_pid = spawn_sleeper();
-    sleepers.push_back(shim_pid);
-    TreeRoot root;
-    root.started_at = quern_session::procinfo::start_time(shim_pid);
-    root.shim_pid = shim_pid;
-    root.shell_pid = 4242;
+    TreeRoot root = sleeper_root(4242);
     root.tty = "pts/99";
+    const pid_t shim_pid = root.shim_pid;
 
     auto daemon = make_daemon();
     auto& state = fake_state(*daemon);
@@ -231,14 +248,7 @@
 
 TEST_F(Chains, DrainWaitsForChainsThatFinishInTime) {
   auto daemon = make_daemon();
-  fake_state(*daemon).delays = {{1, 100ms}, {2, 50ms}};
-  for (std::int32_t key : {1, 2}) {
-    TreeRoot r;
-    r.shell_pid = key;
-    Daemon::kill(daemon, PtyId{"s" + std::to_string(key)}, r, false);
-  }
-  // The list is copied first, because drain leaves daemon->kill_chains empty.
-  const auto chains = daemon->kill_chains;
+  const auto chains = start_chains(daemon, {100ms, 50ms});
   CaptureStderr err;
   quern_test_support::run(io, daemon->drain());
   EXPECT_EQ(err.text(), "");
@@ -247,9 +257,13 @@
 
   // A chain started after the list was taken is filed in the emptied list.
   Daemon::kill(daemon, PtyId{"late"}, TreeRoot{}, false);
-  // The late chain is joined here, so it does not outlive the test.
-  EXPECT_EQ(daemon->kill_chains.size(), 1u);
-  finish(*daemon);
+  ASSERT_EQ(daemon->kill_chains.size(), 1u);
+  const auto late = daemon->kill_chains.back();
+  // A second drain takes the late chain and waits for it, so it does not outlive the test.
+  quern_test_support::run(io, daemon->drain());
+  EXPECT_TRUE(late.finished());
+  EXPECT_TRUE(daemon->kill_chains.empty());
+  EXPECT_EQ(err.text(), "");
 }
 
 TEST_F(Chains, DrainGivesUpAtItsLimitAndLeavesChainsRunning) {
@@ -259,13 +273,7 @@
   timings.drain = 500ms;
   auto daemon = make_daemon(timings);
   auto& state = fake_state(*daemon);
-  state.delays = {{1, 1000ms}, {2, 10ms}, {3, 10ms}};
-  for (std::int32_t key : {1, 2, 3}) {
-    TreeRoot r;
-    r.shell_pid = key;
-    Daemon::kill(daemon, PtyId{"s" + std::to_string(key)}, r, false);
-  }
-  const auto chains = daemon->kill_chains;
+  const auto chains = start_chains(daemon, {1000ms, 10ms, 10ms});
   CaptureStderr err;
   const auto start = std::chrono::steady_clock::now();
   quern_test_support::run(io, daemon->drain());
@@ -276,9 +284,83 @@
   EXPECT_TRUE(chains[1].finished());
   EXPECT_TRUE(chains[2].finished());
 
-  // Dropping the handle neither cancelled the chain nor stopped it.
+  // Dropping the handle neither cancelled the chain nor stopped it, and it still reports. The fake
+  // reads the outcome when its delay ends, so only chain 1 gets this one.
+  state.outcome = Survivors{{9}};
   quern_test_support::run(io, chains[0].join());
   EXPECT_EQ(state.finished, 3);
+  EXPECT_EQ(err.text(),
+            "quernd: shutdown with kill chains still in flight\n"
+            "quernd: close s1: survivors [9]\n");
+}
+
+TEST_F(Chains, DrainLimitIsSharedByAllChains) {
+  Timings timings = Timings::product();
+  // Chain 2 ends 700ms after chain 1, so a limit that began anew with each chain would never run
+  // out; counted once from the start, it runs out 400ms before chain 2 ends.
+  timings.drain = 800ms;
+  auto daemon = make_daemon(timings);
+  const auto chains = start_chains(daemon, {500ms, 1200ms});
+  CaptureStderr err;
+  quern_test_support::run(io, daemon->drain());
+  EXPECT_EQ(err.text(), "quernd: shutdown with kill chains still in flight\n");
+  EXPECT_TRUE(chains[0].finished());
+  EXPECT_FALSE(chains[1].finished());
+
+  quern_test_support::run(io, chains[1].join());
+  EXPECT_EQ(fake_state(*daemon).finished, 2);
+}
+
+TEST_F(Chains, DrainLeavesOutAChainStartedWhileItWaits) {
+  auto daemon = make_daemon();
+  auto& state = fake_state(*daemon);
+  state.delays[9] = 1000ms;
+  // The hook runs inside kill_tree, when drain has already taken the list. It runs for the late
+  // chain too, which by then is the second root and starts nothing more.
+  state.during = [&] {
+    if (state.roots.size() == 1) Daemon::kill(daemon, PtyId{"late"}, root(9), false);
+  };
+  const auto chains = start_chains(daemon, {50ms});
+  CaptureStderr err;
+  quern_test_support::run(io, daemon->drain());
+  EXPECT_EQ(err.text(), "");
+  EXPECT_TRUE(chains[0].finished());
+  ASSERT_EQ(daemon->kill_chains.size(), 1u);
+  EXPECT_FALSE(daemon->kill_chains[0].finished());
+
+  finish(*daemon);
+  EXPECT_EQ(state.finished, 2);
+  EXPECT_EQ(state.roots, (std::vector<TreeRoot>{root(1), root(9)}));
+}
+
+TEST_F(Chains, ChainLeftRunningByDrainStillDiscards) {
+  Timings timings = Timings::product();
+  timings.drain = 100ms;
+  auto daemon = make_daemon(timings);
+  fake_state(*daemon).delays[1] = 600ms;
+  const PtyId id{"slow"};
+  const fs::path socket = dir.runtime().session_socket(id);
+  const fs::path manifest = dir.runtime().session_manifest(id);
+  quern_fakes::FakeShim shim(io.get_executor(), socket);
+  quern_fakes::write_file(manifest, "{}");
+  const TreeRoot shim_root = sleeper_root(1);
+
+  Daemon::kill(daemon, id, shim_root, true);
+  const auto chains = daemon->kill_chains;
+  CaptureStderr err;
+  quern_test_support::run(io, daemon->drain());
+  EXPECT_EQ(err.text(), "quernd: shutdown with kill chains still in flight\n");
+  // Nothing is discarded before kill_tree has ended, whether or not drain has given up.
+  int status = 0;
+  EXPECT_EQ(::waitpid(shim_root.shim_pid, &status, WNOHANG), 0);
+  EXPECT_TRUE(fs::exists(socket));
+  EXPECT_TRUE(fs::exists(manifest));
+
+  quern_test_support::run(io, chains[0].join());
+  EXPECT_EQ(::waitpid(shim_root.shim_pid, &status, 0), shim_root.shim_pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_FALSE(fs::exists(socket));
+  EXPECT_FALSE(fs::exists(manifest));
 }
 
 }  // namespace
